When a save stops to ask whether a project file may be replaced, the question names the file but says nothing about the version on disk. The user has to look in a file manager to learn whether that version is newer, larger or perhaps empty. Both replacement questions should give the size and last change time of the file on disk. The question about lost content should also show the file as the project last knew it, where that differs, and the size of what would be written. When no file is found outside the project folder, that question should say so.

There are two points where a save asks before it replaces something. `MayWrite` asks about a target outside the project folder, and `ReplaceProjectFile` asks when `lost` is not empty. Both questions carry the path and some prose, and neither carries a fact about the file itself. The first fills its text from `kind`, the shown `real.path` and `folder`; the second fills it from `kind`, `path` and `lost`.

That makes the answer harder than it needs to be. The user has to choose between two versions of a file, and the usual way to do that is to compare how large and how recent they are. The program can already find this out: a `FileStamp` holds a size and a modification time in nanoseconds, `StampNow` takes one from the disk, and `files_read` keeps the stamp of each file as it was last read or written. The information just never reaches the question.

I put the wording of sizes and times in two small helpers beside `Quoted`, because both questions need them. `SizeText` says "1 byte" for one and groups the digits otherwise, with the English locale because the sentences around it are English. `SizeAndTime` joins that with the local time, down to the second. I avoid the locale's short date format because it often leaves out seconds, and two saves within one minute would then look the same.

For the question in `MayWrite`, the details belong directly under the path, so `PathWithDetails` returns the shown path followed by one more line. It works on `real.path`, which is the file the write would really reach and the one the question already names. The rest of that sentence, with the folder and the closing "Replace that file?", keeps its text.

The same question can also appear when nothing exists at the target yet, and then "Replace that file?" is misleading on its own. In that case the extra line says that no file is found there and that Yes would create one. I say "is found" rather than "exists" because a lookup can probably also fail on a folder the user may not enter, and the sentence should be true there as well.

The question about lost content needs more than one line, because up to three versions matter: the file on disk, the file as the project last knew it, and the bytes about to be written. `Versions` builds one line for each. The middle line comes from the record in `files_read`, looked up under the path as the project spells it, while the first line is read from `disk`, the name the file really has. Mixing up those two names would lose the record or look at the wrong file, so the function takes both.

As an example, take an index file of 1204 bytes whose modification time is 1714660390 seconds after the epoch, on a machine set to UTC. The project's record says 980 bytes at 2024-05-02 09:00:00, and the save holds 1100 bytes. At present the question goes straight from the `lost` sentence to "Replace it?". With the new text, "On disk now: 1,204 bytes, last changed 2024-05-02 14:33:10" comes between them, then "As the project last knew it: 980 bytes, last changed 2024-05-02 09:00:00", then "To be written: 1,100 bytes". The user can see that the disk version is the later one and that it grew.

The middle line is left out when there is no record, when the recorded stamp is unknown, or when its words would match those of the first line. The last case covers a file that is untouched since it was read but was read only in part. It also covers a file replaced by a tool that keeps both size and time; there the `lost` sentence still has to carry the news of the change, because a repeated line would add nothing.

A folder, a pipe or a device can stand under the name as well. `StampNow` gives an unknown stamp for those, so `SizeAndTime` returns an empty string. `PathWithDetails` then returns the path alone, without a dangling line break, and `Versions` drops its first line. The size to be written is always known, so the question about lost content has at least that line.

I considered adding these facts to the sentences that `WhatWouldBeLost` returns. That function answers whether anything would be lost, and an empty result means no question is asked, so descriptive text there would blur its meaning. It would also need the size of the new bytes, which has nothing to do with loss. Keeping the description separate leaves the decision to ask exactly as it is, and the new text is built only once a question is really going to be shown.

The stamp in the question is taken fresh, a moment after the checks that led to it. Another program could write the file in between, and then the question would show the newer size, which is the more useful one to the user. The extra cost is one or two status lookups per question, with no additional reading of content. The answers stored in `dialogue.given` and the paths added to `left` do not depend on the wording, so what is remembered stays the same.

Tests should capture the text passed to `ask`. For a file changed on disk they should look for all three lines, with sizes set by the test and times compared through the same local conversion. For a file outside the folder, one case should have it present, with its size under the path, and another should have it missing, with the sentence about creating it. A file of exactly one byte pins the singular, and a partly read file that nobody touched pins the absence of the middle line. Any existing check that compares a whole question word for word would have to be looked at, though checks for single phrases should hold, since the present sentences remain intact.

@@ -3,8 +3,9 @@
  * A save first drops writes that would change nothing, then asks about a target outside the
  * project folder, then about content the project would lose, and only then commits the bytes. The
  * record in files_read ties saves together: it describes each file as last read or written, and a
- * successful write renews it. The functions at the end look for characters that would split a line
- * and make them visible in messages.
+ * successful write renews it. Both questions give the size and time of the file on disk, so that
+ * the user can tell the versions apart without leaving the program. The functions at the end look
+ * for characters that would split a line and make them visible in messages.
  */
 #include "help/files/project_folder.h"
 
@@ -13,8 +14,10 @@
 #include "platform/file_name.h"
 #include "platform/real_path.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringList>
 
 namespace helpfiles {
@@ -23,6 +26,35 @@
 
 QString Quoted(const QString& text) {
     return u'"' + ShowControls(text) + u'"';
+}
+
+// A size in bytes for a question, its digits grouped as in the English text around it.
+QString SizeText(qint64 size) {
+    if (size == 1) return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(QLocale(QLocale::English).toString(size));
+}
+
+// The size and the time of the last change, or empty when the stamp records no file. The time is
+// local and has its seconds: two saves within one minute must not look the same.
+QString SizeAndTime(const FileStamp& stamp) {
+    if (!stamp.known) return {};
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(stamp.modified / 1'000'000);
+    return QStringLiteral("%1, last changed %2")
+        .arg(SizeText(stamp.size), modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// The path for a question, and on a line under it what is there now: the file's size and time, or
+// that a Yes would make a new file. A folder, a pipe or a device gets no such line.
+QString PathWithDetails(const QString& path) {
+    QString shown = ShowControls(path);
+    const QString details = filename::TypeOf(path) == filename::Type::Missing
+                                ? QStringLiteral("No file is found there; Yes would create one.")
+                                : SizeAndTime(StampNow(path));
+    if (!details.isEmpty()) {
+        shown += u'\n';
+        shown += details;
+    }
+    return shown;
 }
 
 } // namespace
@@ -65,7 +97,7 @@
         ask &&
         ask(QStringLiteral("This project names a %1 file outside its folder:\n\n%2\n\nThe project folder is "
                            "%3.\n\nReplace that file? No leaves it as it is.")
-                .arg(kind, ShowControls(real.path), folder));
+                .arg(kind, PathWithDetails(real.path), folder));
     dialogue.given.insert(key, yes);
     return yes;
 }
@@ -87,6 +119,24 @@
     // Every state but Same counts as changed, so a comparison that settles nothing leads to a
     // question, not to a silent overwrite.
     return CompareWithDisk(filename::OnDisk(path), stamp) != DiskState::Same;
+}
+
+// The versions the user chooses between, a line each: the file on disk, the file as the project
+// last read or wrote it, and the bytes of this save. `path` is the project's spelling, which finds
+// the record; `disk` is the name the file really has.
+QString Versions(const HelpProject& project, const QString& path, const QString& disk, qint64 newSize) {
+    QStringList lines;
+    const QString now = SizeAndTime(StampNow(disk));
+    if (!now.isEmpty()) lines << QStringLiteral("On disk now: %1").arg(now);
+    const auto read = project.files_read.constFind(path);
+    if (read != project.files_read.cend()) {
+        const QString before = SizeAndTime(read->stamp);
+        // The same words as in the line above would tell the user nothing.
+        if (!before.isEmpty() && before != now)
+            lines << QStringLiteral("As the project last knew it: %1").arg(before);
+    }
+    lines << QStringLiteral("To be written: %1").arg(SizeText(newSize));
+    return lines.join(u'\n');
 }
 
 // What replacing the file would lose, or empty when nothing would.
@@ -139,9 +189,9 @@
             const auto& ask = project.saveDialogue.ask;
             if (!ask ||
                 !ask(QStringLiteral("The %1 file\n\n%2\n\nwould be replaced with the project's %1.\n\n%3\n\n"
-                                    "Replace it? No leaves the file as it is; the changes stay in the "
-                                    "project, not saved.")
-                         .arg(kind, path, lost))) {
+                                    "%4\n\nReplace it? No leaves the file as it is; the changes stay in "
+                                    "the project, not saved.")
+                         .arg(kind, path, lost, Versions(project, path, disk, bytes.size())))) {
                 project.saveDialogue.left << path;
                 return Replaced::Left;
             }
